When a drag on the saturation and brightness picker leaves the circle around the square, the picker ignores it. The marker freezes at the last accepted point and the owner hears nothing until the finger comes back. A quick flick can therefore stop well short of the edge the user is aiming for, which makes strong colours awkward to pick.

Once a touch has begun inside the circle, the marker should keep following it outside, held on the rim in the direction of the finger. The values should follow and the owner should get its value-changed event. A touch that begins outside the circle must still be refused.

Today both touch callbacks go through `checkSliderPosition`. It measures the distance from the touch to the centre of the background and accepts the point only if that distance is at most half the background's width. An accepted point goes to `updateSliderPosition` and sends `CCControlEventValueChanged`; a rejected point does neither. That test suits `ccTouchBegan`, where the boolean result decides whether the picker claims the touch. `ccTouchMoved` discards the result, so a move outside the circle simply has no effect.

The effect is worst with fast drags. Touch moves arrive as separate points, so the last one inside the circle can lie some way from the rim when the next one is already outside. The marker then stays at that earlier point, although the user clearly means to go further the same way. Sliding around the outside of the circle does nothing either, until the finger returns.

The missing behaviour is mostly present already. `updateSliderPosition` handles a point beyond the radius by moving it back onto the circle along the same angle, and then places the marker there. Its comment says this matters for points from `updateDraggerWithHSV`, because touches have already been tested against the radius. If a move goes to `updateSliderPosition` directly, the same step holds the marker on the rim under the finger's direction, and the values come from that pulled-back point.

So `ccTouchMoved` calls `updateSliderPosition` with the touch location and then sends the value-changed event itself. I don't want to relax `checkSliderPosition` instead, because `ccTouchBegan` returns its result: accepting every point there would make the picker claim touches that start anywhere on the screen. Pulling the point back inside `ccTouchMoved` is also unattractive, since it would repeat the geometry that `updateSliderPosition` has to apply for the owner's colours anyway.

The circle now means two different things: the area where a touch may begin, and the boundary that holds the marker. Both must describe the same circle, yet the centre and radius are currently worked out separately in two methods. I put them in a small `MarkerCircle` struct in the anonymous namespace, built by `markerCircle` from the start position and the background's size, with `rimPointTowards` giving the point on the rim. The distance and the angle come from `CCPoint::getDistance` and `CCPoint::getAngle`, which are declared as the length of the difference and as `atan2` in radians. No member is needed, so the class declaration stays as it is.

Take a start position of (0, 0) and a background of 200 by 200, which gives a centre of (100, 100) and a radius of 100. A drag moves to (300, 100), which is 200 from the centre. Under the present code the check fails, the marker stays where it was and no event goes out. With the new code the angle is 0, the marker goes to (200, 100) and the event is sent. A move to (400, 500) is 500 from the centre, at offsets of 300 and 400, so the marker lands at (160, 180), give or take float rounding.

Points inside the circle should behave as before. With the same background, a move to (180, 160) has offsets of 80 and 60 and lies exactly 100 from the centre. The present check accepts it because it uses `<=`, and the pull-back leaves it alone because it uses `>`. I keep both comparisons as they are, so a point on the rim is still accepted at the start of a touch and still isn't moved. A touch that begins at (300, 100) still gets false from `ccTouchBegan` and changes nothing.

Owners will notice one difference: they now receive `CCControlEventValueChanged` for moves outside the circle as well. Two such moves along the same ray give practically the same marker position and still send two events. I accept that, because a move inside the circle already sends its event without comparing old and new values, and a filter for outside moves alone would be inconsistent. `ccTouchMoved` has no enabled test today and I'm not adding one, since disabling the picker during a drag is a separate question.

The new behaviour assumes that `ccTouchMoved` only arrives for a touch that `ccTouchBegan` has claimed. `CCTouchDelegate` documents that model for single touches, but whether the dispatcher enforces it in the mode used here still has to be checked. The comments at the top of the file, beside the pull-back and in `ccTouchMoved` all describe the old rule, so they need rewording along with the code.

A test should begin a touch inside the circle, move it to (300, 100) and expect the marker near (200, 100) with one more value-changed event. A diagonal move such as (400, 500) pins down the angle, which a clamp on each axis would get wrong. The test should also bring the finger back inside and expect the marker exactly under it, and check that a touch beginning outside is refused with no event. Finally, `updateDraggerWithHSV` should still place the marker without sending anything.

@@ -1,7 +1,8 @@
 /*
- * Turns a point on a square into a saturation and a brightness. Touches enter through
- * checkSliderPosition, which accepts those within the circle around the square, and a colour set
- * by the owner enters through updateDraggerWithHSV; both end in updateSliderPosition, which places
+ * Turns a point on a square into a saturation and a brightness. A touch begins in
+ * checkSliderPosition, which accepts it only within the circle around the square; its moves are
+ * then followed outside the circle too, with the marker held on the rim. A colour set by the owner
+ * enters through updateDraggerWithHSV. All of them end in updateSliderPosition, which places
  * the marker and works out the two values. Only the touch path sends an event, so an owner can set
  * the marker without being called back. The hue is not stored here: it only tints the background.
  */
@@ -18,6 +19,28 @@
 
 // Distance from the picker's start position to the left and bottom edges of the square.
 const int kBoxOffset = 35;
+
+// The circle around the square: a touch must begin within it, and the marker is held within it.
+struct MarkerCircle
+{
+    CCPoint centre;
+    float radius;
+};
+
+// Centred on the background, with half the background's width as the radius.
+MarkerCircle markerCircle(const CCPoint& startPos, const CCSize& background)
+{
+    return {CCPoint(startPos.x + background.width * 0.5f, startPos.y + background.height * 0.5f),
+            background.width * 0.5f};
+}
+
+// The point on the rim that lies at the same angle from the centre as the given point.
+CCPoint rimPointTowards(const MarkerCircle& circle, const CCPoint& point)
+{
+    const float angle = (point - circle.centre).getAngle();
+    return CCPoint(std::cos(angle) * circle.radius + circle.centre.x,
+                   std::sin(angle) * circle.radius + circle.centre.y);
+}
 
 }  // namespace
 
@@ -94,20 +117,12 @@
 
 void CCControlSaturationBrightnessPicker::updateSliderPosition(CCPoint location)
 {
-    const CCRect box = m_background->boundingBox();
-    const float centreX = m_startPos.x + box.size.width * 0.5f;
-    const float centreY = m_startPos.y + box.size.height * 0.5f;
-    const float dx = location.x - centreX;
-    const float dy = location.y - centreY;
-    const float dist = std::sqrt(dx * dx + dy * dy);
-    const float angle = std::atan2(dy, dx);
-    const float limit = box.size.width * 0.5f;
-    // Pulls the marker back onto the circle along the same angle. Touches were already tested
-    // against this radius, so this matters for points from updateDraggerWithHSV.
-    if (dist > limit)
+    const MarkerCircle circle = markerCircle(m_startPos, m_background->boundingBox().size);
+    // Pulls the marker back onto the circle along the same angle. This matters for a touch dragged
+    // out of the circle and for points from updateDraggerWithHSV.
+    if (location.getDistance(circle.centre) > circle.radius)
     {
-        location.x = std::cos(angle) * limit + centreX;
-        location.y = std::sin(angle) * limit + centreY;
+        location = rimPointTowards(circle, location);
     }
     m_slider->setPosition(location);
 
@@ -138,10 +153,8 @@
 
 bool CCControlSaturationBrightnessPicker::checkSliderPosition(CCPoint location)
 {
-    const CCRect box = m_background->boundingBox();
-    const float dx = location.x - (m_startPos.x + box.size.width * 0.5f);
-    const float dy = location.y - (m_startPos.y + box.size.height * 0.5f);
-    if (std::sqrt(dx * dx + dy * dy) <= box.size.width * 0.5f)
+    const MarkerCircle circle = markerCircle(m_startPos, m_background->boundingBox().size);
+    if (location.getDistance(circle.centre) <= circle.radius)
     {
         updateSliderPosition(location);
         sendActionsForControlEvents(CCControlEventValueChanged);
@@ -170,9 +183,10 @@
 
 void CCControlSaturationBrightnessPicker::ccTouchMoved(CCTouch* pTouch, CCEvent*)
 {
-    // Moves outside the circle are ignored, so the marker and values stay at the last accepted
-    // point.
-    checkSliderPosition(getTouchLocation(pTouch));
+    // Only the start of a touch is tested against the circle. A move outside it still counts:
+    // updateSliderPosition holds the marker on the rim, in the direction of the touch.
+    updateSliderPosition(getTouchLocation(pTouch));
+    sendActionsForControlEvents(CCControlEventValueChanged);
 }
 
 NS_CC_EXT_END
